Optimiser_Figures first writes all figures as if the record held a best result. For a share too short for the indicator, it then overwrites ten texts and three ratings from a separate list. A figure added later but left off that list would show a reset value such as 0 as a real result. Rewrite this so that each figure gets its "N/A" or missing stars where it is written, and so that the figures and the signal share one decision on whether a best result exists. Every text, rating and signal must stay as it is today.

Optimiser_Figures works in two passes today. The first pass fills every text and rating from the OverallBestRecord, whatever state that record is in. The second pass runs only when best.shareTooShort is set. It walks a braced list of ten QString pointers, assigns "N/A" to each, and then sets the three star counts to 0. The result is correct, but only because the second pass happens to name every member that needs replacing.

The weakness is that the two passes have to agree and nothing makes them. Someone who adds a figure writes one line in the first pass, sees it work on an ordinary share, and has no reason to look at the pointer list further down. The compiler does not object either. On a short share the new label would then show a formatted reset value beside ten labels that read "N/A", and the user would take it for a real result.

That is worse than a cosmetic slip, because reset values look plausible. The result of 0 becomes "0.00%" in the first pass, a level of 0 becomes a number text, and the hit rate without a loss is 100 by the definition of Hit_Rate. A forgotten entry would therefore not look broken. It would claim something about the share that no period search ever found.

The record overload of Optimiser_Signal makes the same decision separately: it tests best.shareTooShort and returns OptimiserSignal::None. I want the figures and the signal to rest on one statement of what makes a record usable. The optimizer slots take both from the same optimiser object, so a disagreement between them would show up side by side. A small predicate, hasBestResult, gives that meaning a name, and both functions ask it.

For the figures I put the decision where each text is made. A small class, FigureFormatter, is constructed from the record and remembers whether there is a best result. Its twoDecimals, percent and plainNumber return "N/A" when there is none and the formatted number otherwise, and rating returns 0 or the stars passed in. Optimiser_Figures then has one line per figure, and that line covers both kinds of share.

The free helpers twoDecimals and percent should move into the class and not remain next to it. If they stayed, a new figure could still be written with the unguarded version, and the old mistake would be back in a different form. With them gone, the short way to write a two-decimal or percentage text in this file is the guarded way. count stays free, because its text is meant to be shown in both cases.

I considered an early return for the short share, with a second function that builds the all-"N/A" result. It reads well, but it keeps two lists of the same members, which is exactly the coupling I want to remove. A table of member pointers with a formatting function per row would state each figure once, but the figures mix float, int and derived inputs, so the table would need a lambda per row. That is more machinery than a dozen assignments deserve.

winsLosses is the one exception, and the present code already treats it so: it is missing from the pointer list. On a short share its counts of 0 and 0 are true, so "(0,0)" is a proper figure there. The header documents the same. Its line stays as it is, with a comment saying why it does not go through the formatter, since otherwise it would look like an oversight next to the guarded lines.

Take a short share whose record is otherwise reset, with Opt_Best_Profit_Pct at 0. Today totalResult first becomes "0.00%" and is then replaced by "N/A", while profitStars first gets the rating of 0 %, one star, and then becomes 0. With the formatter, percent(0) returns "N/A" straight away and rating(1) returns 0. The final values are identical, and the misleading intermediate ones no longer exist in the figures.

Now take an ordinary record with a result of 12.5 and levels of 30 and 70. Today totalResult is "12.50%", buyLevel is " 30" and sellLevel is " 70", with the leading blank of Plain_Number_Text. The formatter passes 12.5 through the same "##0.00" pattern and appends the same percent sign, and it hands the levels to the same int overload of Plain_Number_Text. The texts therefore come out character for character as before.

Hit_Rate and the three star functions are still called on a short share, and their results are discarded by percent and rating. I accept that: they are cheap and have no side effects, and passing plain values keeps the calls readable. Letting rating take a function and a value would avoid the calls, but at the cost of a more awkward signature. The formatter copies a single bool from the record, so it has no lifetime concerns.

Nothing outside this file has to change. The predicate and the class sit in the unnamed namespace, and the signatures of Optimiser_Figures and both Optimiser_Signal overloads stay as declared. The result panel and the optimizer slots keep calling them as they do now. The file's opening comment does need new wording, because it describes the fill-then-replace order that goes away.

A test should pin both sides of the decision. For a record with shareTooShort set and deliberately non-zero values in the other fields, all ten texts should read "N/A", the three ratings should be 0, winsLosses should still show its counts, and the signal should be None. The same record with the flag cleared should give formatted numbers throughout. Non-zero values matter there, because they prove that the flag decides and not the zeros of a reset record.

@@ -2,8 +2,8 @@
  * Turns an overall-best record into the panel's texts and star ratings, derives the buy/sell/hold
  * signal from the best levels and the newest value, puts the header lines above the history texts
  * and draws the per-period bar chart. All three ratings share stars() and differ only in their
- * band bounds. Optimiser_Figures fills every figure from the record first and only then replaces
- * them for a share too short.
+ * band bounds. Whether a record holds a best result is decided in hasBestResult alone; on a share
+ * too short FigureFormatter writes "N/A" and no stars for each figure that rests on one.
  */
 #include "analyses/OptimiserFigures.h"
 
@@ -18,9 +18,8 @@
 namespace analyses {
 namespace {
 
-QString twoDecimals(float value) { return QString::fromStdString(platform::formatPatternSingle(value, "##0.00")); }
-QString percent(float value) { return twoDecimals(value) + QStringLiteral("%"); }
-// Rounds half to even, so 2.5 wins reads 2 and 3.5 reads 4.
+// A count of trades, shown on every share. Rounds half to even, so 2.5 wins reads 2 and 3.5
+// reads 4.
 QString count(float value) { return QString::number(platform::roundHalfEven(value)); }
 
 // 1 star up to the first bound, one more for each further bound passed, 5 above the last
@@ -34,6 +33,38 @@
     return 5;
 }
 
+// False for a share too short at every period searched: its record has no best period, no levels
+// and no last value, only the values it was reset to.
+bool hasBestResult(const OverallBestRecord& best) { return !best.shareTooShort; }
+
+// Writes the figures that rest on the best result of one record. Without such a result each text
+// is "N/A" and each rating 0, whatever value is passed in, so a reset value never reaches a label.
+class FigureFormatter {
+public:
+    explicit FigureFormatter(const OverallBestRecord& best) : hasBest_(hasBestResult(best)) {}
+
+    QString twoDecimals(float value) const {
+        if (!hasBest_) return notAvailable();
+        return QString::fromStdString(platform::formatPatternSingle(value, "##0.00"));
+    }
+    QString percent(float value) const {
+        if (!hasBest_) return notAvailable();
+        return twoDecimals(value) + QStringLiteral("%");
+    }
+    // A level or a period, with the leading blank of the plain number form: 30 reads " 30".
+    QString plainNumber(int value) const {
+        if (!hasBest_) return notAvailable();
+        return platform::Plain_Number_Text(value);
+    }
+    // The stars earned, or 0 for no picture.
+    int rating(int starsEarned) const { return hasBest_ ? starsEarned : 0; }
+
+private:
+    static QString notAvailable() { return QStringLiteral("N/A"); }
+
+    const bool hasBest_;
+};
+
 }  // namespace
 
 // For example, 3 wins and 1 loss give 100 x 3 / 4 = 75.
@@ -45,28 +76,23 @@
 
 OptimiserFigures Optimiser_Figures(const OverallBestRecord& best) {
     OptimiserFigures f;
+    const FigureFormatter show(best);
     const float hit = Hit_Rate(best.Opt_Best_Wins, best.Opt_Best_Losses);
-    f.totalResult = percent(best.Opt_Best_Profit_Pct);
-    f.resultPerDay = percent(best.Opt_Best_Profit_Per_Day);
-    f.resultPerTrade = percent(best.Opt_Best_Avg_Profit_Pct);
-    f.meanDays = twoDecimals(best.Opt_Best_Avg_Days);
-    f.hitRate = percent(hit);
+    f.totalResult = show.percent(best.Opt_Best_Profit_Pct);
+    f.resultPerDay = show.percent(best.Opt_Best_Profit_Per_Day);
+    f.resultPerTrade = show.percent(best.Opt_Best_Avg_Profit_Pct);
+    f.meanDays = show.twoDecimals(best.Opt_Best_Avg_Days);
+    f.hitRate = show.percent(hit);
+    // Not through the formatter: no wins and no losses, "(0,0)", is true of a share too short.
     f.winsLosses = QStringLiteral("(") + count(best.Opt_Best_Wins) + u',' + count(best.Opt_Best_Losses) + u')';
-    f.drawdown = twoDecimals(best.Opt_Best_Max_Drawdown);
-    f.buyLevel = platform::Plain_Number_Text(best.Opt_Best_Buy_Level);
-    f.sellLevel = platform::Plain_Number_Text(best.Opt_Best_Sell_Level);
-    f.period = platform::Plain_Number_Text(best.Opt_Best_Period);
-    f.lastValue = twoDecimals(best.Opt_Best_Last_Indicator_Value);
-    f.profitStars = Profit_Stars(best.Opt_Best_Profit_Pct);
-    f.profitPerDayStars = Profit_Per_Day_Stars(best.Opt_Best_Profit_Per_Day);
-    f.hitRateStars = Hit_Rate_Stars(hit);
-    if (best.shareTooShort) {
-        const QString none = QStringLiteral("N/A");
-        for (QString* figure : {&f.totalResult, &f.resultPerDay, &f.resultPerTrade, &f.meanDays, &f.hitRate,
-                                &f.drawdown, &f.buyLevel, &f.sellLevel, &f.period, &f.lastValue})
-            *figure = none;
-        f.profitStars = f.profitPerDayStars = f.hitRateStars = 0;
-    }
+    f.drawdown = show.twoDecimals(best.Opt_Best_Max_Drawdown);
+    f.buyLevel = show.plainNumber(best.Opt_Best_Buy_Level);
+    f.sellLevel = show.plainNumber(best.Opt_Best_Sell_Level);
+    f.period = show.plainNumber(best.Opt_Best_Period);
+    f.lastValue = show.twoDecimals(best.Opt_Best_Last_Indicator_Value);
+    f.profitStars = show.rating(Profit_Stars(best.Opt_Best_Profit_Pct));
+    f.profitPerDayStars = show.rating(Profit_Per_Day_Stars(best.Opt_Best_Profit_Per_Day));
+    f.hitRateStars = show.rating(Hit_Rate_Stars(hit));
     return f;
 }
 
@@ -82,7 +108,7 @@
 }
 
 OptimiserSignal Optimiser_Signal(const OverallBestRecord& best) {
-    if (best.shareTooShort) return OptimiserSignal::None;
+    if (!hasBestResult(best)) return OptimiserSignal::None;
     return Optimiser_Signal(best.Opt_Best_Buy_Level, best.Opt_Best_Sell_Level, best.Opt_Best_Last_Indicator_Value);
 }
 
